SetParent is meant to keep an object's world placement, but it distorts the size of a turned object when a parent is scaled differently per axis. Put a unit object turned 90 degrees about z under a parent scaled (2, 1, 1), and it comes out half as long on one axis and twice as long on the other. Taking such an object out again swaps its sizes.

With world placement kept, the length along each axis that the parents do not flatten should survive the move. LossyScale keeps its rule, so its reading may differ afterwards in these cases. Where turns and uneven scales do not mix, results should stay identical.

When keepWorldPlacement is set, SetParent reads the world position, rotation and scale before the link is cut and restores them under the new parent. The scale it reads is LossyScale(), and it restores it by dividing that value, axis by axis, by the LossyScale() of the new parent. So the kept quantity is the lossy number, not the size the object really has in the world.

Those two differ as soon as a turn sits between uneven scales. The comment above LossyScaleUnderParent says so itself: the product is taken axis by axis and ignores rotation, so a child turned 90 degrees about z under a parent scaled (2, 1, 1) reports 2 on x although its x axis lies along the parent's unscaled y. That is tolerable for a reading that is documented as lossy, but it is the wrong basis for preserving a placement.

Take an object of scale (1, 1, 1), turned 90 degrees about z, that moves from the root to a parent scaled (2, 1, 1). Today worldScale is (1, 1, 1) and parentScale is (2, 1, 1), so the local scale becomes (0.5, 1, 1). The object's x axis points along the parent's y and gets no help from the parent, so it ends up 0.5 long. Its y axis lies along the parent's x and ends up 2 long. Measuring along the object's own axes gives a parent stretch of (1, 2, 1), hence a local scale of (1, 0.5, 1), and both lengths are 1 again.

The way out is wrong as well. With local scale (1, 1, 1), the same 90 degree turn and the same parent, the object is 1 long on its x axis and 2 long on its y axis. SetParent(nullptr) today writes LossyScale(), which is (2, 1, 1), so the two lengths trade places. The measured size is (1, 2, 1), and without a parent that is also the right local scale. Both the reading before the cut and the division after it therefore have to change; correcting just one of them would mix two notions of size.

I measure by carrying a unit vector along each of the object's axes up the parent chain, applying scale and then rotation at each step, and taking the length at the root. Positions play no part in a length. The result, multiplied by localScale_, is the object's world size, and the same measurement under the new parent gives the divisor.

I considered making LossyScale() itself return the measured lengths, which would fix only the way out without touching SetParent, since the new parent's own lengths are not measured along the object's axes. But it is a public reading with a stated rule, and game code may well rely on the plain product, so changing it would reach far beyond reparenting. The cost of leaving it is that LossyScale() can read differently before and after a move: in the first example it goes from (1, 1, 1) to (2, 0.5, 1). That follows from its rule, and I note in its comment that SetParent does not use it for a turned object under uneven scales.

Another route is to compute the full local matrix and decompose it into rotation and scale. That could choose a different local rotation, and then Rotation() would no longer report what it did before the move. SetParent promises the world rotation through SetRotation(worldRotation), and I want to keep that promise, so only the scale is solved for.

This also settles what happens at angles such as 45 degrees. There an uneven parent skews the object, and no local scale can straighten it. What can be kept is the length along each axis. Under (2, 1, 1) each of the x and y axes is stretched by about 1.58, so the local scale becomes about (0.63, 0.63, 1) and both lengths come out as 1. Today (0.5, 1, 1) gives lengths of about 0.79 and 1.58.

The order inside the restoring branch matters. The new parent's stretch depends on the local rotation under that parent, so it must be measured after SetRotation has run. The present code already writes position and rotation before scale, and I put a comment there so that nobody reorders the calls later. The reading before the cut uses the old parent_ and the old localRotation_, so it stays ahead of DetachFromParent().

I do not want tiny rounding changes in ordinary scenes. Carrying a vector through several quaternions can turn an exact 2 into something a hair off, and a local scale that used to be exactly 1 would drift. Two things prevent that. If every transform above scales its axes by equal amounts, ignoring sign, the lossy product is already right and is returned without measuring. Otherwise, where a measured length agrees with the product to within a 1e-5 share, the product is used. A figure turned about z under a parent scaled (2, 2, 1) therefore gets the same local scale as now.

Zero scales need separate care. Today a zero parent scale leaves the world value as the local one, because no local scale can restore the size, and I keep that rule. After a 90 degree turn, however, an axis that lies along a flattened direction may measure around 1e-7 instead of 0, since the rotation is not exact. Dividing by that would give an enormous scale. A measured length no more than a 1e-6 share of the longest one therefore counts as 0. This check comes after the comparison with the product, so a very thin but unturned axis is still taken at its real value.

Negative scales raise the question of sign, because a length has none. I take the sign from the lossy product, which is the sign the present division works with, so the mirroring of each axis is decided as it is now. Deriving the sign from measured directions would be ambiguous at 45 degrees under a mirrored parent, where the direction before and the direction after are perpendicular. Mirroring is a separate matter from the lengths that go wrong here.

The helpers can stay in the file's unnamed namespace, because Parent(), LocalRotation(), LocalScale() and LossyScale() are public and give all they need. The signature of SetParent does not change, and neither do the links, the structure serial or the final version stamp. Scripts that call SetParent(nullptr) to free an object keep working and now get the size the object had on screen. The extra cost is a few walks up the chain per move, with the measuring done only under uneven scales.

Tests should pin both directions of the 90 degree case, expecting a local scale of (1, 0.5, 1) going in and (1, 2, 1) coming out. Comparing distances between transformed points before and after the move would check real lengths independently of LossyScale(). A 45 degree case should expect equal lengths on x and y. A turned object under a parent scaled (2, 0, 1) should keep its world value on the flattened axis instead of receiving a huge scale. Finally, an unturned object of scale 4 under a parent of 2 should still get exactly 2.

@@ -3,7 +3,10 @@
  * values by going up the parent chain. World setters convert into the parent's space and then use
  * the local setters, which stamp a new version. The version lets a reader tell whether a transform
  * or anything above it has changed. Parent and child links are kept on both sides, so SetParent
- * and DetachFromParent must update them together.
+ * and DetachFromParent must update them together. When SetParent keeps the world placement, it
+ * keeps the length of the object along each of its own axes, which it measures through the parent
+ * chain: LossyScale ignores rotation and is only good for that where turns and uneven scales do
+ * not mix.
  */
 #include "engine/core/Transform.h"
 
@@ -23,6 +26,14 @@
 
 // How far from 1 a rotation's squared length may be to be taken as unit: a few roundings.
 constexpr float kUnitSlack = 1e-6f;
+
+// How far a measured length may be from the plain product of the scales, as a share of that
+// product, to be taken as the same: more than the roundings of the turns in a deep chain.
+constexpr float kSizeSlack = 1e-5f;
+
+// A measured length that is at most this share of the longest one is taken as 0. A quarter turn is
+// not exact in floats, so an axis along a flattened direction can measure about 1e-7 instead.
+constexpr float kFlatShare = 1e-6f;
 
 // Most rotations arrive unit already (the physics writes one per moving body and step): the
 // square root and divisions are spent only on those that are not.
@@ -37,6 +48,75 @@
 uint64_t NextVersion() {
     static uint64_t counter = 0;
     return ++counter;
+}
+
+// Whether any transform from `nearest` up to the root scales its axes by different amounts.
+// Mirroring does not count: (-2, 2, 2) doubles every length just as (2, 2, 2) does.
+bool IsStretchedUnevenly(const Transform* nearest) {
+    for (const Transform* step = nearest; step != nullptr; step = step->Parent()) {
+        const glm::vec3 scale = glm::abs(step->LocalScale());
+        if (scale.x != scale.y || scale.y != scale.z) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a direction, with its length, through the scale and turn of each transform from `nearest`
+// up to the root. Positions are left out, as they do not change a length.
+glm::vec3 CarryToWorld(const Transform* nearest, glm::vec3 direction) {
+    for (const Transform* step = nearest; step != nullptr; step = step->Parent()) {
+        direction = step->LocalRotation() * (step->LocalScale() * direction);
+    }
+    return direction;
+}
+
+// The world lengths of one unit along the x, y and z axes of an object that has the local rotation
+// `rotation` under `parent`. The object's own scale is not included.
+glm::vec3 MeasureAxes(const Transform* parent, const glm::quat& rotation) {
+    return {glm::length(CarryToWorld(parent, rotation * glm::vec3(1, 0, 0))),
+            glm::length(CarryToWorld(parent, rotation * glm::vec3(0, 1, 0))),
+            glm::length(CarryToWorld(parent, rotation * glm::vec3(0, 0, 1)))};
+}
+
+// How much the parents stretch an object along each of its own axes. Under a parent scaled
+// (2, 1, 1), an object turned 90 degrees about z gets (1, 2, 1): its y axis lies along the
+// parent's x.
+glm::vec3 ParentStretch(const Transform* parent, const glm::quat& rotation) {
+    if (parent == nullptr) {
+        return glm::vec3(1.0f);
+    }
+    // With even scales a turn changes no length, and the plain product is already right.
+    glm::vec3 stretch = parent->LossyScale();
+    if (!IsStretchedUnevenly(parent)) {
+        return stretch;
+    }
+    const glm::vec3 measured = MeasureAxes(parent, rotation);
+    const float longest = std::max({measured.x, measured.y, measured.z});
+    for (int axis = 0; axis < 3; ++axis) {
+        // Where only rounding separates the two, the product is the exact one. This also keeps a
+        // very thin axis that no turn has mixed with the others from being taken as flat below.
+        const float product = std::abs(stretch[axis]);
+        if (std::abs(measured[axis] - product) <= product * kSizeSlack) {
+            continue;
+        }
+        const float size = measured[axis] <= longest * kFlatShare ? 0.0f : measured[axis];
+        // A length has no sign, so the mirroring is taken from the product.
+        stretch[axis] = stretch[axis] < 0.0f ? -size : size;
+    }
+    return stretch;
+}
+
+// The local scale that gives an object the world size `size` under parents that stretch it by
+// `stretch`.
+glm::vec3 LocalScaleForSize(const glm::vec3& size, const glm::vec3& stretch) {
+    auto safeDivide = [](float value, float scale) {
+        // World size 4 under a stretch of 2 gives local 2. Under a stretch of 0 no local scale can
+        // restore it, so the world value is kept as the local one.
+        return scale == 0.0f ? value : value / scale;
+    };
+    return {safeDivide(size.x, stretch.x), safeDivide(size.y, stretch.y),
+            safeDivide(size.z, stretch.z)};
 }
 
 // Brings an angle into the range from 0 up to 360: 450 becomes 90 and -90 becomes 270.
@@ -152,6 +232,8 @@
 
 // Multiplies axis by axis and ignores rotation. Under a parent scaled (2, 1, 1), a child turned 90
 // degrees about z still reports 2 on x, although its x axis lies along the parent's unscaled y.
+// SetParent therefore does not rely on this value for a turned object under uneven scales, and the
+// value may read differently after a move that kept the object's real size.
 glm::vec3 Transform::LossyScaleUnderParent() const {
     return parent_->LossyScale() * localScale_;
 }
@@ -199,6 +281,10 @@
     SetRotation(QuaternionFromEuler(degrees) * Rotation());
 }
 
+// Keeping the world placement means the same world position and rotation and the same length along
+// each of the object's axes. An object of scale 1 turned 90 degrees about z gets the local scale
+// (1, 0.5, 1) under a parent scaled (2, 1, 1). At angles in between, such a parent also skews the
+// object; no local scale can undo that, but the lengths are still kept.
 void Transform::SetParent(Transform* parent, bool keepWorldPlacement) {
     if (parent == parent_) {
         return;
@@ -211,7 +297,8 @@
     // World values depend on the old parent, so they are read before the link is cut.
     const glm::vec3 worldPosition = Position();
     const glm::quat worldRotation = Rotation();
-    const glm::vec3 worldScale = LossyScale();
+    // The size is the one along the object's own axes, with the stretch of the old parents in it.
+    const glm::vec3 worldSize = ParentStretch(parent_, localRotation_) * localScale_;
     DetachFromParent();
     parent_ = parent;
     ++GameObject::structureSerial_;
@@ -223,14 +310,9 @@
     if (keepWorldPlacement) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        const glm::vec3 parentScale = parent_ == nullptr ? glm::vec3(1.0f) : parent_->LossyScale();
-        auto safeDivide = [](float value, float scale) {
-            // World scale 4 under a parent of 2 gives local 2. Under a parent of 0 no local scale
-            // can restore it, so the world value is kept as the local one.
-            return scale == 0.0f ? value : value / scale;
-        };
-        SetLocalScale({safeDivide(worldScale.x, parentScale.x), safeDivide(worldScale.y, parentScale.y),
-                       safeDivide(worldScale.z, parentScale.z)});
+        // The scale comes last: how far the new parents stretch each axis depends on the local
+        // rotation that SetRotation has just worked out.
+        SetLocalScale(LocalScaleForSize(worldSize, ParentStretch(parent_, localRotation_)));
     }
     // Needed even when no local value changed: an object that had no parent gets no stamp from
     // DetachFromParent.
